The tests for files that must be new cover only the refusals. Nothing checks that a download which meets no obstacle ends up complete under its name, that it is prepared in a private folder beside that name, or that giving it up leaves nothing behind. The refusals at the start also accept any error code, although the user's advice depends on the code. Please cover the successful and the abandoned download. Also check that a taken name (link, file or folder) and a missing folder are each refused with their own result code.

The tests of `NewFile` concentrate on what must not happen. The comment at the head of the file speaks of a file "never written through what appears at its name", and the comment above the existing test says that whatever exists there stays as it was. Both matter, but they describe only half of the class. A user who downloads a table mostly cares that the table arrives, and no test says so at present.

The gap is easy to show with a wrong implementation. Suppose `Publish()` always threw `CliError` with `symResFileAlreadyExists`. Each test that expects a refusal would still be satisfied, because a refusal is what it gets. With a test that publishes to a free name, the same implementation fails at once, because the exception escapes from the test body.

The checks at construction have a second weakness. `EXPECT_THROW(NewFile{target}, CliError)` looks only at the exception type. The header of `NewFile` promises two different codes there: `symResFileAlreadyExists` when something exists at the path, and `symResCannotOpenFile` when the private folder cannot be made. `CliError` takes its advice from the result code unless it is given one, so a wrong code would probably send the user in the wrong direction.

Take `table.bin` as a symbolic link to `other`. If the constructor answered `symResCannotOpenFile`, which is 38, the present line would pass, because 38 still arrives inside a `CliError`. The new line compares the code with `symResFileAlreadyExists`, which is 36, so 38 fails. The dangling link to `absent` gets the same comparison. It is the more interesting of the two, because an existence check that follows links would consider that name free.

To compare codes I want a small helper in the fixture, `Refusal`, which constructs a `NewFile` and returns the code of the `CliError`, or `symResOk` when construction succeeds. The alternative is a try block with `ADD_FAILURE` at each place, but with five refusals to check that would bury the expectations. The helper loses nothing compared with `EXPECT_THROW`: if nothing is thrown, 0 is compared with 36 and the check fails, and an exception of another type is not caught, so it fails the test too.

The successful download gets its own test, placed before the refusals because it is the normal course. While the object lives, it looks at the parent of `staging()`: the mode bits must be 0700, and the folder above it must be the test's own directory. I compare the directories with `std::filesystem::equivalent` rather than as text, because `TempDir()` may bring a trailing or doubled separator that says nothing about the location. The test also checks that the staging file does not exist before it is written, and that the target does not exist before `Publish()`.

The content is binary on purpose. The string is 15 bytes long and holds a zero byte, a carriage return with a line feed, and 0xFF. If something on the way treated the content as a C string, the target would hold only the 5 bytes of `table`, and the comparison with all 15 would fail. Plain text such as "table bytes" would not reveal that. I read the target after the object is gone, so the test also shows that removing the private folder does not take the published file with it. One entry must then remain in the directory.

The abandoned download is the other ordinary ending, for instance when the connection breaks halfway. The test writes part of a table to `staging()` and lets the object go without calling `Publish()`. The directory must then be empty. After that, `Refusal(target)` must return `symResOk`, which shows that the name is still free for another attempt. That call also creates and destroys a `NewFile` whose staging file was never written, so a second count of 0 covers cleaning up an empty folder.

The last test puts the two codes side by side. A regular file and then a directory at the target must both give `symResFileAlreadyExists`, and the regular file must keep its text. The path `absent/table.bin`, whose folder does not exist, must give `symResCannotOpenFile`. A single entry at the end, the directory at the target, shows that no refusal leaves a private folder behind. I leave out a path whose parent is a regular file, because the header does not clearly say which code applies there.

I also do not test `Publish()` without a written staging file. The header suggests `symResCannotWriteFile`, but whether the fallback for file systems without hard links behaves the same way would still have to be checked. None of the new checks relies on a permission being denied, so they should behave the same when run as root. The head comment has to name the new subjects as well, since it would otherwise describe only the refusals.

@@ -1,4 +1,5 @@
-// What the tool prints of a controller's texts, and a file that must be new
+// What the tool prints of a controller's texts, and a file that must be new:
+// published whole from a private folder, leaving nothing when given up, and
 // never written through what appears at its name (also meanwhile, which
 // the end-to-end tests cannot time).
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The code with which a new file at path is refused from the start;
+  // symResOk when it is not.
+  static int Refusal(const std::string& path) {
+    try {
+      NewFile file(path);
+    } catch (const CliError& e) {
+      return e.code();
+    }
+    return symResOk;
+  }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
@@ -70,16 +81,37 @@
   std::filesystem::path dir_;
 };
 
+// The content appears at the name only when published, and the folder it
+// was written in, closed to other users, does not outlive the object.
+TEST_F(NewFileTest, PublishesTheWholeFileFromAPrivateFolder) {
+  const std::string target = Path("table.bin");
+  const std::string bytes("table\0\r\n\xff bytes", 15);
+  {
+    NewFile file(target);
+    const auto folder = std::filesystem::path(file.staging()).parent_path();
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), dir_));
+    EXPECT_FALSE(std::filesystem::exists(file.staging()));
+    Write(file.staging(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    file.Publish();
+  }
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(Entries(), 1u) << "the download folder stayed";
+}
+
 // Whatever exists at the name, before or after the download began, stays
 // as it was: nothing is written through a link, nothing replaced.
 TEST_F(NewFileTest, NeverWritesThroughOrReplacesWhatIsThere) {
   const std::string target = Path("table.bin"), other = Path("other");
   Write(other, "other");
   ASSERT_EQ(symlink(other.c_str(), target.c_str()), 0);
-  EXPECT_THROW(NewFile{target}, CliError);
+  EXPECT_EQ(Refusal(target), symResFileAlreadyExists);
   ASSERT_EQ(unlink(target.c_str()), 0);
   ASSERT_EQ(symlink(Path("absent").c_str(), target.c_str()), 0);
-  EXPECT_THROW(NewFile{target}, CliError);
+  EXPECT_EQ(Refusal(target), symResFileAlreadyExists);
   ASSERT_EQ(unlink(target.c_str()), 0);
 
   for (int meanwhile = 0; meanwhile < 3; ++meanwhile) {
@@ -110,5 +142,30 @@
   }
 }
 
+// A download given up halfway leaves the name free for the next one.
+TEST_F(NewFileTest, LeavesNothingWhenNotPublished) {
+  const std::string target = Path("table.bin");
+  {
+    NewFile file(target);
+    Write(file.staging(), "half a ta");
+  }
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(Refusal(target), symResOk);
+  EXPECT_EQ(Entries(), 0u);
+}
+
+// The advice to the user hangs on the code: another name, or another folder.
+TEST_F(NewFileTest, RefusalTellsATakenNameFromAMissingFolder) {
+  const std::string target = Path("table.bin");
+  Write(target, "older table");
+  EXPECT_EQ(Refusal(target), symResFileAlreadyExists);
+  EXPECT_EQ(Read(target), "older table");
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(Refusal(target), symResFileAlreadyExists);
+  EXPECT_EQ(Refusal(Path("absent/table.bin")), symResCannotOpenFile);
+  EXPECT_EQ(Entries(), 1u) << "a refusal left its folder";
+}
+
 }  // namespace
 }  // namespace qxsym::cli
